When `getrandom` fails, for example on a kernel that lacks it, `TemporaryName` leaves the missing bytes at zero, so it gives the same name for a prefix every time. A caller that finds this name taken gets the same name on its next try, so one leftover temporary file can block later saves. Temporary names should keep varying from call to call on such systems, even when no random source can be read at all. Where `getrandom` works, names should be made as they are now, with the same length and characters.

`TemporaryName` fills a small array, `random`, from `getrandom` and maps each byte to one of the 62 entries of `kNameCharacters`. The array starts as zeros. If `getrandom` fails with anything other than `EINTR`, the loop breaks and whatever was not filled stays zero. The comment on that `break` says this is acceptable because a taken name is tried again by the caller.

That assumption does not hold. On a kernel without `getrandom` the call fails with `ENOSYS`, and it fails the same way on the next call. A second call therefore starts from the same zeros and produces the same name. With the prefix `table.`, the present code gives `table.AAAAAA` on the first call, the second call and every call after that. The budget of 100 in `kNameTries` is spent on a single name.

This matters because the name can stay taken. The table save and the registry value files link a finished file under such a temporary name before it replaces the old one, and another caller creates a named temporary file directly. If a process dies between those two steps, the file stays in the folder. With a constant name, a later save with that prefix meets the leftover and probably ends in `EEXIST` until somebody deletes the file by hand. Two processes saving at the same moment can collide in the same way.

The natural second source is `/dev/urandom`, which predates `getrandom` and needs only `open` and `read`. I put it in a helper that returns how many bytes it obtained, so `TemporaryName` can continue from `got` instead of starting over. `UniqueFd` closes the descriptor, the open uses `O_CLOEXEC`, and the read loop treats `EINTR` as the `getrandom` loop does. A read that returns 0 must also stop the loop, since `errno` says nothing useful in that case.

The device can be missing too, for instance in a bare chroot, or the process may have no descriptors left. Stopping there would bring the constant name back, so there has to be a last step that cannot fail. `TemporaryName` returns a plain string and has no way to report an error, and changing that would affect its callers. The last step does not need randomness either; it only needs the next name to differ from the previous one.

For that I use a number built from the wall clock at first use, the process id and an atomic counter that grows by one per call. The number is written out in base 62 with the lowest digit first, and each digit is already a valid index into `kNameCharacters`, so the existing mapping leaves it unchanged. If the number is 1000, the digits are 8, 16 and then zeros, and the name is `table.IQAAAA`. The next call has 1001 and gives `table.JQAAAA`. Reading the clock afresh on every call would be simpler, but a coarse clock can return the same value twice, whereas the counter always moves.

The process id is read on each call rather than stored with the clock value. A child forked after the first use inherits both the stored start and the counter, and without its own process id it would produce the same sequence as its parent. Within one process the id is constant, so consecutive calls still get different numbers. Separate processes can still meet on a name by chance, but then the next try moves on. The atomic counter also keeps threads from sharing a number.

A partial result needs no special handling. If `getrandom` delivers some bytes and then fails, those bytes are kept and only the rest is filled, first from the device and then from the counter. When `getrandom` fills the whole array, neither new step runs and the name is built exactly as before. The extra calls can change `errno`, but the failed `getrandom` call already does that, and a caller should look at `errno` only after its own open or link call. The comment on the `break` has to change, because the remaining bytes no longer stay zero.

A test should make `getrandom` fail with `ENOSYS`, for example through a system call filter, and check that two successive names differ while keeping the prefix, the length and the allowed characters. A second case should also make the device impossible to open, so that the counter is used, and check that 100 names in a row are all different. A third should put a file at the prefix followed by `AAAAAA` and check that a named temporary file can still be made with `getrandom` failing. On an ordinary system, checking the length and characters of the name is enough.

@@ -4,7 +4,10 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string_view>
 
 namespace tamsel::platform {
@@ -14,6 +17,8 @@
 constexpr std::string_view kNameCharacters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameTries = 100;
+// Read for random bytes where getrandom fails.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 // Links the open file `fd` as `name`. Linking a descriptor itself needs a privilege on older
 // kernels; its /proc path needs none.
@@ -28,6 +33,39 @@
     return ::linkat(AT_FDCWD, path.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Reads up to `length` random bytes from kRandomDevice into `bytes` and gives how many were
+// read; fewer than `length` when the device cannot be opened or read.
+std::size_t ReadRandomDevice(unsigned char* bytes, std::size_t length) {
+    const UniqueFd device(::open(kRandomDevice, O_RDONLY | O_CLOEXEC));
+    std::size_t got = 0;
+    while (device && got < length) {
+        const ssize_t n = ::read(device.get(), bytes + got, length - got);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return got;
+}
+
+// Fills `bytes` without any random source: the digits, lowest first, of a number that grows by
+// one with each call, so that calls in a row give different bytes. The clock tells processes
+// apart, and the process id a child from the parent whose start and count it inherits.
+void FillFromCounter(unsigned char* bytes, std::size_t length) {
+    static const auto start = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::system_clock::now().time_since_epoch())
+            .count());
+    static std::atomic<std::uint64_t> calls{0};
+    std::uint64_t number =
+        start + static_cast<std::uint64_t>(::getpid()) * 1'000'003 + calls.fetch_add(1);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<unsigned char>(number % kNameCharacters.size());
+        number /= kNameCharacters.size();
+    }
+}
+
 }  // namespace
 
 std::string TemporaryName(const std::string& prefix) {
@@ -38,8 +76,15 @@
         if (n > 0) {
             got += static_cast<std::size_t>(n);
         } else if (errno != EINTR) {
-            break;  // the bytes left stay zero; a taken name is tried again by the caller
+            break;  // no getrandom here; the bytes left are filled below
         }
+    }
+    if (got < sizeof random) {
+        got += ReadRandomDevice(random + got, sizeof random - got);
+    }
+    if (got < sizeof random) {
+        // The name must still change from call to call, or trying again would be of no use.
+        FillFromCounter(random + got, sizeof random - got);
     }
     std::string name = prefix;
     for (unsigned char byte : random) {
